The pixel arithmetic tests place an operand exactly on the threshold for CND, but not for SGE or CMP. Their random operands practically never make the two SGE operands equal or the CMP condition zero, and the saturated CMP rounds have the same gap. An SGE compiled as "greater than", or a CMP that treats zero as negative, would therefore pass. Please cover equal SGE operands and a CMP condition of zero, including negated zero and the saturated form. For CMP, CND and SGE at their thresholds, also state the expected results outright, so that agreement with the reference interpreter is not the sole evidence.

The main arithmetic loop draws random constants and then overrides some of them by hand. The only override aimed at a decision point is `in.C[0][round % 4] = 0.5f`, which puts one channel of c0 exactly on the CND threshold. SGE and CMP have thresholds too: equality of the two operands for SGE, and a condition of zero for CMP. No override produces either, so both are left to chance, and two independently drawn floats are almost never equal.

An example shows what that hides. With c0.y = 0.3 and c1.y = -0.6, SGE gives 1 whether the compiler wrote "greater or equal" or "greater than". Under the new lines, round 0 copies c0.y into c1.y, so both operands are the same number. The correct result is 1, and a strict comparison gives 0, which fails the comparison with the reference. Likewise, a CMP condition of 0.3 or -0.3 cannot tell "at least zero" from "above zero", but a condition of 0 can.

I keep the rotation that the loop already uses instead of adding separate rounds. With twelve rounds, `round % 4` visits each channel three times, and offsets of 1, 2 and 3 do the same. c0 holds 0.5 in channel `round % 4` and zero in channel `(round + 2) % 4`, so those two overrides never collide. The equal pair sits in `(round + 1) % 4`, which neither of them touches. c3 gets its zero in `(round + 3) % 4`, because a negated condition turns that zero into -0, and this still has to count as not negative. The comment about the rounds speaks of the 0.5 edge alone, so it has to mention the other edges as well.

The saturated CMP test needs more care. Its inputs lie between -3 and 3, and clamping can make both choices identical: if c1 is 2.5 and c2 is 1.7, both become 1, and a wrong selection is invisible. Setting only the condition to zero would therefore be a weak check. In the same channel I also fix c1 at 0.25 and c2 at -2. The right choice stays 0.25 after the clamp, while the wrong one becomes 0. Channel `(round + 2) % 4` is free, since the existing edges use `round % 4` for c1 and `(round + 1) % 4` for c2.

Both loops rely on the reference interpreter, so a boundary misread in the same way by the reference and by the compiler would still pass. For that reason I also want a small table whose expected values are written out by hand. It checks the reference output and the output of the compiled records separately, so a failure tells which of the two is wrong.

In that table the CMP condition is (0, -0, 0.25, -0.25). The first three channels must take the first choice and the last one the second. Negating the condition swaps the outcome of the last two channels and leaves both zeros selecting the first choice. For CND the operand is (0.5, 0.75, 0.25, -0.5), and only 0.75 selects the first choice. SGE compares that same operand with (0.5, 0.5, 0.5, -0.5) and must give (1, 1, 0, 1), where the first and last channels are the equal pairs.

The two sets of choices hold eight different values between 0.125 and 1. A result taken from the wrong operand or the wrong channel therefore cannot look right by accident. Staying within 1 also keeps the ps_1_4 CND row clear of any question about the constant range of that version. I compare exactly, because these instructions select an operand or yield 1 or 0, so there should be no rounding to allow for.

The compiler itself should need no change. The fragment SLT test already demands 0 for equal channels with an exact comparison, which suggests that the native comparison treats a zero difference as not negative. SGE and CMP probably rest on the same native comparison, so I expect the new inputs to pass. If one does not, the table names the instruction and the channel directly.

@@ -251,8 +251,9 @@
         // Holds the unfinished stream; end() is called only when the tokens are handed to Compare.
         Stream stream;
     };
-    // Twelve rounds take round % 4 through the four channels three times, so the 0.5 edge set
-    // below falls on each channel with three sets of random values.
+    // Twelve rounds take round % 4 through the four channels three times, so each of the edges set
+    // below (0.5 for CND, equality for SGE, zero for CMP) falls on each channel with three sets of
+    // random values.
     for (int round = 0; round < 12; ++round) {
         // modifier(6) is the Direct3D complement, 1 - x. Rows with partial masks such as xz or yw
         // check the write mask along with the arithmetic. Rows that use both r0 and r1 put two
@@ -303,12 +304,53 @@
             in.C[11] = {0, 0, 1, 0};
             in.C[12] = {1, 1, 1, 1};
             in.C[13] = {0, 0, 0, 0};
+            // SGE: one channel with equal operands, which must give 1.
+            in.C[1][(round + 1) % 4] = in.C[0][(round + 1) % 4];
+            // CMP: a condition of exactly zero, and through the negated c3 one of minus zero.
+            in.C[0][(round + 2) % 4] = 0.0f;
+            in.C[3][(round + 3) % 4] = 0.0f;
             // CND: straddle the 0.5 edge.
             in.C[0][round % 4] = 0.5f;
             // CND selects its second operand only above 0.5, so the channel set to exactly 0.5
             // must give the third. The label carries the round so that a failure names the inputs.
             Compare(p.stream.end(), in, std::string(p.what) + " round " + std::to_string(round));
         }
+    }
+}
+
+// The rounds above trust the reference at the thresholds. Here the results are written out, and the
+// reference and the records are each held to them.
+TEST_F(PsArithTest, ComparisonsAtTheirThresholdsGiveTheseValues) {
+    psi::Inputs in{};
+    in.C[0] = {0.0f, -0.0f, 0.25f, -0.25f};
+    in.C[1] = {0.5f, 0.75f, 0.25f, -0.5f};
+    in.C[2] = {0.5f, 0.5f, 0.5f, -0.5f};
+    // The two choices share no value, so each result names the operand and channel it came from.
+    in.C[3] = {0.125f, 0.25f, 0.375f, 0.5f};
+    in.C[4] = {0.625f, 0.75f, 0.875f, 1.0f};
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> tokens;
+        psi::Vec4 expected;
+    };
+    const Case cases[] = {
+        {"CMP", Stream(2, 0).op(CMP, dr(0), {c(0), c(3), c(4)}).end(), {0.125f, 0.25f, 0.375f, 1.0f}},
+        {"CMP negated", Stream(2, 0).op(CMP, dr(0), {c(0).neg(), c(3), c(4)}).end(), {0.125f, 0.25f, 0.875f, 0.5f}},
+        {"CND", Stream(1, 4).op(CND, dr(0), {c(1), c(3), c(4)}).end(), {0.625f, 0.25f, 0.875f, 1.0f}},
+        {"SGE", Stream(2, 0).op(SGE, dr(0), {c(1), c(2)}).end(), {1.0f, 1.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(CreatePs(1, k.tokens), 0u) << k.what;
+        psi::Outputs ref, native;
+        std::string error;
+        ASSERT_TRUE(psi::RunPsReference(k.tokens, in, &ref, &error)) << k.what << ": " << error;
+        ASSERT_TRUE(psi::RunPsRecords(Records(1), RecordCount(1), in, &native, &error)) << k.what << ": " << error;
+        for (uint32_t ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(ref.Temp[0][ch], k.expected[ch]) << k.what << " reference " << ch;
+            EXPECT_EQ(native.Temp[TempOf(1, 0)][ch], k.expected[ch]) << k.what << " records " << ch;
+        }
+        int32_t handle = 1;
+        DeletePixelShader(&hal_, &handle);
     }
 }
 
@@ -459,6 +501,11 @@
         // of the clamp itself. The two edges move through the channels with the round.
         in.C[1][round % 4] = 1.0f;
         in.C[2][(round + 1) % 4] = 0.0f;
+        // A condition of exactly zero selects c1. The two choices differ after the clamp as well
+        // (0.25 against 0), so a wrong selection cannot hide behind it.
+        in.C[0][(round + 2) % 4] = 0.0f;
+        in.C[1][(round + 2) % 4] = 0.25f;
+        in.C[2][(round + 2) % 4] = -2.0f;
         struct Program {
             const char* what;
             std::vector<uint32_t> tokens;
